When a query joins tables and selects more than one ROWID column, a refresh returns to the row by the first ROWID only. Several joined rows can share that value, so the user may land on a different record than the one that was active.

After a refresh, the data set should stand on the row whose ROWIDs, as far as they have values, all match the previous record. If that combination is gone, the first ROWID should decide as it does today. Since every ROWID field now identifies the row, all of them should be read-only, not just the first. RowIdField keeps naming the first one.

InternalRefresh closes the server cursor and opens it again, so the old row position means nothing afterwards and the row has to be found by value. Today that value is a single one: the method reads the field named by FRowIdField before the old rows go away, and it passes that name and value to LocateRow once the new cursor is open. If the value is missing or the search fails, the cursor is placed before the first row.

The weakness lies in which ROWID this is. InternalInitFieldDefs stores the position of a ROWID column in FRowIdColumn only while that member is still below 0, so the first such column wins. InternalOpen then copies the name of that one field into FRowIdField. For a query on one table this identifies the row. For a join it identifies only the row of one table, and that row can appear in many joined rows.

Take a join of departments and employees that selects both ROWIDs as DROWID and EROWID, in that order. Say the result holds the rows (D1, E1), (D1, E2), (D1, E3) and (D2, E4), and the active record is (D1, E3). Under the present lines rowId is D1, and LocateRow finds the first visible row that matches, which is (D1, E1). The user refreshes on the third row and ends on the first. No error is raised, so an edit made right after the refresh can go to the wrong employee.

The data needed to do better is already there, because the second ROWID is an ordinary field of the record. LocateRow takes a list of field names, and FieldValues returns one value for one name and an array for several, which is the form a multi-field search expects. So I can build the key "DROWID;EROWID" with the values D1 and E3, and the search ends on the third row. No new search mechanism is required.

ROWIDs that are null need care. In an outer join, a department without employees has a null EROWID, and I do not want to rely on how the lookup condition compares a null. I therefore leave null ROWIDs out of the key. For such a row the key is DROWID alone, which is exactly what is searched for today. In the opposite case, where the first ROWID is null and the second has a value, the present code gives up and goes to the top, while the new key can still find the row by the second one.

The stricter key must not make any refresh worse. If another session deletes employee E3, the combination (D1, E3) no longer exists, and a search for it alone would send the user to the top of the result. Today the same refresh lands on (D1, E1), at least in the right department. I keep that by holding a second key, the first ROWID on its own, which is tried only when the full key finds nothing. It exists only when the full key has more than one field and the first ROWID has a value, so a query with a single ROWID column still makes one search with the same name and value.

I considered dropping the ROWIDs one at a time from the end, so that a join of three tables would degrade more gradually. Each failed attempt walks the result to its end, however, and the extra precision matters only for a row that is already gone. Two attempts are enough. The second one probably runs over rows that the first has already fetched, since the new cursor is told to be bidirectional before either search starts.

Another option is to store the whole list in FRowIdField. That would be wrong, because the public accessor RowIdField returns this member, and whoever calls it expects the name of one field. The list also depends on which values are null in the current record, so it belongs to the moment of the refresh and not to the opening. I leave FRowIdField with its present meaning and collect the keys in a local helper just before the cursor is closed.

The helper decides by the column description whether a field is a ROWID, through the field number and FOFieldDefs. Calculated and lookup fields have negative numbers and are excluded before the description is looked up. If a program defines its own fields and leaves out the first ROWID, FRowIdField stays empty. The remaining ROWID fields then still form the full key, and the fallback is skipped because there is no name for it.

InternalOpen uses the same test for the read-only mark. At present only the field in FRowIdColumn is marked, so the user can type into EROWID. Once EROWID is part of the key, such an edit would damage the very value that leads back to the row, and a ROWID is assigned by the server in any case. Marking every ROWID field is a change that callers can notice: a program that assigns to a second ROWID field during an edit or insert now gets the read-only error it already gets for the first.

The rest of InternalRefresh keeps its order. The keys are read while the old rows are still present and only when the data set is not empty. The searches run after the state is back at dsBrowse, and the cursor goes before the first row when no key leads anywhere. An empty data set, or one without ROWID fields, yields no keys and takes that last path as it does now.

A test should open a join with two ROWID columns, move to the third row of one department and check that Refresh stays on it. A second case should delete that employee through another session and expect the first row of the same department. Further cases should cover an outer join row with a null second ROWID, a query with a single ROWID, the read-only mark on both ROWID fields, and RowIdField still returning the first name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,46 @@
 // An fkInternalCalc field is not included: it is read by its field number like a column, and
 // SetFieldData treats it separately.
 bool isCalculated(const TField *field) { return field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup; }
+
+bool isRowId(const TField *field, TOCIFieldDefs &columns)
+{
+    if (field->FieldNo() < 1)
+        return false;
+    const TOCIFieldDef *column = columns.FindByPosition(field->FieldNo());
+    return column && column->DataType == otROWID;
+}
+
+// Field names, as Locate takes them, and the values to look for.
+struct RowKey {
+    String Fields;
+    Variant Values;
+};
+
+// The keys that lead back to the current record, the most exact one first. A join may select the
+// ROWID of each table, and only all of them together name one row of it. The first ROWID alone is
+// the second choice, for a row whose combination no longer exists. Null ROWIDs, as an outer join
+// gives them, are left out.
+std::vector<RowKey> rowIdKeys(const TDataSet &dataSet, TOCIFieldDefs &columns, const String &firstRowId)
+{
+    std::vector<RowKey> keys;
+    String names;
+    int count = 0;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const TField *field = dataSet.Fields(i);
+        if (!isRowId(field, columns) || field->IsNull())
+            continue;
+        names = count == 0 ? field->FieldName() : names + ";" + field->FieldName();
+        ++count;
+    }
+    if (count > 0)
+        keys.push_back({names, dataSet.FieldValues(names)});
+    if (count > 1 && !firstRowId.IsEmpty()) {
+        const Variant value = dataSet.FieldValues(firstRowId);
+        if (!value.IsNull())
+            keys.push_back({firstRowId, value});
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -289,7 +330,8 @@
             break;
         case otROWID:
             // A ROWID is shown in its text form of 18 characters. When there are several such
-            // columns, the first one is remembered as the row's identity.
+            // columns, the first one is remembered for RowIdField; a refresh looks for the row by
+            // all of them.
             size = 18;
             if (FRowIdColumn < 0)
                 FRowIdColumn = column->Position;
@@ -323,11 +365,12 @@
             field->FieldNo() > 0)
             if (TOCIFieldDef *def = FOFieldDefs.FindByPosition(field->FieldNo()))
                 field->SetOrigin(def->Name);
-        // The ROWID field cannot be edited, and its name is kept so that InternalRefresh can find
-        // the same row again.
-        if (FRowIdColumn > 0 && field->FieldNo() == FRowIdColumn) {
+        // A ROWID field cannot be edited, since InternalRefresh finds the same row again by these
+        // values. The name of the first one is kept for RowIdField.
+        if (isRowId(field, FOFieldDefs)) {
             field->SetReadOnly(true);
-            FRowIdField = field->FieldName();
+            if (field->FieldNo() == FRowIdColumn)
+                FRowIdField = field->FieldName();
         }
     }
     BookmarkSize = int(sizeof(TOCIRowPos));
@@ -1213,11 +1256,11 @@
 void TOCIDataSet::InternalRefresh()
 {
     const TOCIWaitCursor wait(FDatabase);
-    Variant rowId;
-    // The ROWID is read while the old rows are still there. Without such a column, or in an empty
-    // data set, it stays unset and the refresh ends before the first record.
-    if (!FRowIdField.IsEmpty() && !IsEmpty())
-        rowId = FieldByName(FRowIdField)->AsVariant();
+    std::vector<RowKey> rowKeys;
+    // The ROWIDs are read while the old rows are still there. Without such a column, or in an
+    // empty data set, there are no keys and the refresh ends before the first record.
+    if (!IsEmpty())
+        rowKeys = rowIdKeys(*this, FOFieldDefs, FRowIdField);
     DisableControls();
     try {
         // The inactive state keeps the base class from reading records while the buffers and the
@@ -1232,9 +1275,16 @@
         FCursor->NeedBidirectional();
         SetBufListSize(buffers);
         SetState(dsBrowse);
-        // Returns to the row with the same ROWID. If it no longer exists or is filtered out, the
-        // cursor is placed before the first row as after opening.
-        if (rowId.IsEmpty() || rowId.IsNull() || !LocateRow(FRowIdField, rowId, {})) {
+        // Returns to the row with the same ROWIDs, or else to one with the same first ROWID. If
+        // none exists or all are filtered out, the cursor is placed before the first row as after
+        // opening.
+        bool found = false;
+        for (const RowKey &key : rowKeys) {
+            found = LocateRow(key.Fields, key.Values, {});
+            if (found)
+                break;
+        }
+        if (!found) {
             const TOCIRowPos beforeFirst{-1, FCursor->RowsetSize() - 1};
             FCursor->SetPosition(&beforeFirst, false);
         }
